Failures in a row never fade. A tile that failed repeatedly this morning and was then left alone is paused for up to five minutes by a single new failure this evening. The refusing server is treated the same way, and its pause blanks the whole map. Let quiet time after a pause ends gradually take back the failures counted so far, one per half hour, for tiles and for the server. When the memory of failed tiles is full, tiles with no failures left to count should go first. Pauses of failures that follow each other closely must stay as they are.

The class keeps a count and an end time for each failed tile, and one such pair for the server. In `failed` and in the second half of `refused`, the old count goes up by one and the new pause follows from it through `pauseAfter`. Neither place looks at how long ago the previous pause ended. The count is lost only when `answered` erases it, when the tile is evicted or when everything is cleared.

That is right for failures that follow each other closely, because doubling the pause is how the map backs off. It is wrong after a long gap. If the user pans away from a broken tile, nothing asks for it, so no answer can clear it and the count stays high for as long as the entry lives. The first failure hours later is then treated as the next in a row. For the server this is worse, because its pause covers every tile.

The stored end time already holds what is needed. The distance from `until` to `now` is the time since the pause ran out, and in that time no further failure of the same tile has been recorded. The same holds for the server. I can therefore work out at the next failure how much of the old count still applies, without a timer and without a new field. That matters because `Failures` is declared in the header, and I want this change to stay inside the implementation.

I measure from the end of the pause and not from the failure itself. While a pause runs, the map holds the request back, so that time shows nothing about whether the trouble is over. It also means that a long Retry-After is not counted as quiet time. If `now` is still before `until`, the whole count applies.

The simplest rule would be to reset the count to zero after some threshold. I prefer to take back one failure per half hour. With a reset, a tile that is broken for good would go through all the short pauses again after each longer break, and two failures a minute apart around the threshold would get very different pauses. Gradual decay still remembers a long run of failures for a few hours, while a single failure is gone after one half hour. Half an hour is also six times `longestPauseMs`, so even a tile that is asked for again a few minutes after its longest pause keeps its full count.

Gradual decay does not work with the present cap of 64. A count of 64 would need more than 28 quiet hours before the pause became any shorter, although every count from 7 up already gives the longest pause. The cap therefore has to be the first count that reaches `longestPauseMs`. `doublingsToReach` in the pauses header computes this: 5000 ms needs 6 doublings to pass 300000 ms, so the seventh failure is the last one worth counting. Since `pauseAfter` returns 300000 for 7 and for 64 alike, the lower cap alone changes no pause, and it still prevents overflow.

Take a tile whose fifth failure in a row gives a pause of 80000 ms that ends at 100000. It fails again at 7300000, two hours after that end. At present the count becomes 6, the pause is 160000 ms and the tile is held until 7460000. With decay, four half hours take back four failures, one is left, and the new failure makes the count 2. The pause is then 10000 ms and ends at 7310000.

For the server, take a count of 7 whose pause ends at 1000000, and a refusal without Retry-After at 6400000. Today this pauses the map for 300000 ms, until 6700000. Under the new rule three half hours have passed, four refusals are left and the count becomes 5, so the pause is 80000 ms and ends at 6480000. A stated Retry-After still decides the length of its own pause, and the count behind it follows the same decay. The early return while a refusal pause runs is not affected.

Eviction needs a matching adjustment. A full map currently drops the entry with the smallest `until`. That entry may be a tile with seven failures of which several still count, while a tile with one failure, ended a little later, has nothing left. An entry with no failures left behaves exactly like an absent one: its pause is over and its next failure counts as the first. So when a new key meets a full map, I erase all such entries first and call `forgetOne` only if the map is still full. This scan runs only in the full case, where `forgetOne` is already linear.

The boundaries follow from integer division. At 1799999 ms after the end nothing is taken back, and at exactly 1800000 ms one failure is. The result must not drop below zero however long the gap is, so I compare the number of half hours with the count before subtracting and narrowing to `int`. A fresh entry has a count of 0 and stays at 0, so the first failure still gives 5000 ms.

Callers need no change. The tile store passes the pause clock's time to `answered` and `refused`, and it asks `paused` and `nextEnd` as before, since both read only end times. Some comments do need care: the one in `answered` says that only an answer forgets the refusals, which would no longer be true, and the summary at the top should mention both the decay and the eviction order.

Tests should pin the two examples above, together with both sides of the half-hour boundary. A run of closely spaced failures should still double up to 300000 ms, and a gap of many hours should bring the pause back to 5000 ms. For eviction, a full map should hold one old tile with many failures and one slightly later tile with a single failure. After a new key arrives, the old tile's next failure should still get a longer pause than a first one. The existing check that the pause ending first is forgotten should hold, because its failures all happen within about a second.

@@ -2,8 +2,10 @@
  * Keeps a pause for each failed tile and one pause for the refusing server, each held as an end
  * time on a steady millisecond clock, and reads a Retry-After header into a wait. failed and
  * refused raise a count of failures in a row and set a new end, either from pauseAfter or from
- * what the server asked; answered forgets them; paused and nextEnd only read. Only the server
- * pause covers every tile. The tile map is capped by evicting the entry whose pause ends first.
+ * what the server asked; answered forgets them, and quiet time after a pause takes them back one
+ * by one; paused and nextEnd only read. Only the server pause covers every tile. The tile map is
+ * capped: when full, it drops the tiles with no failure left to count, or else the entry whose
+ * pause ends first.
  */
 #include "tile_pauses.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The quiet time after the end of a pause that takes back one of the failures before it.
+constexpr std::int64_t quietPerFailureMs = 30 * 60 * 1000;
+
+// Failures counted at most: the first count whose pause is the longest one. Counting further
+// would lengthen no pause, only the quiet time needed before the pauses get shorter again.
+constexpr int countedFailures = doublingsToReach(firstPauseMs, longestPauseMs) + 1;
+
+// How many of `count` failures in a row, whose last pause ends at `until`, still count at `now`.
+// The pause itself is no quiet time: nothing was asked while it ran.
+int failuresLeft(int count, std::int64_t until, std::int64_t now) {
+    if (now < until) return count;
+    const std::int64_t takenBack = (now - until) / quietPerFailureMs;
+    // Compared before narrowing: after a long gap takenBack may be far above any count.
+    return takenBack < count ? count - static_cast<int>(takenBack) : 0;
+}
+
+// The count once a further failure comes at `now`.
+int countWithOneMore(int count, std::int64_t until, std::int64_t now) {
+    return std::min(failuresLeft(count, until, now) + 1, countedFailures);
+}
+
 bool digitsOnly(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,16 +51,25 @@
 void TilePauses::failed(TileKey key, std::int64_t now) {
     // Eviction happens only when a new key would grow a full map; a tile already remembered is
     // updated in place.
-    if (!tiles_.contains(key) && tiles_.size() >= rememberedFailures) forgetOne();
+    if (!tiles_.contains(key) && tiles_.size() >= rememberedFailures) {
+        // A tile with no failure left is as good as absent: its pause is over, and its next
+        // failure counts as the first. Such tiles make room before any that still counts.
+        std::erase_if(tiles_, [now](const auto& entry) {
+            return failuresLeft(entry.second.count, entry.second.until, now) == 0;
+        });
+        if (tiles_.size() >= rememberedFailures) forgetOne();
+    }
     Failures& tile = tiles_[key];
-    // The count is capped at 64, so endless failures cannot overflow it.
-    tile.count = std::min(tile.count + 1, 64);
+    // The count is capped at countedFailures, so endless failures cannot overflow it. The old end
+    // is read here, before the new one replaces it.
+    tile.count = countWithOneMore(tile.count, tile.until, now);
     tile.until = now + pauseAfter(tile.count);
 }
 
 void TilePauses::forgetOne() {
-    // The smallest end is a pause that has already run out or will run out soonest. The scan is
-    // linear over at most rememberedFailures entries.
+    // Called when every remembered tile still has failures that count. The smallest end is a pause
+    // that has already run out or will run out soonest. The scan is linear over at most
+    // rememberedFailures entries.
     tiles_.erase(std::min_element(tiles_.begin(), tiles_.end(),
                                   [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
 }
@@ -45,7 +77,8 @@
 void TilePauses::answered(TileKey key, std::int64_t now) {
     tiles_.erase(key);
     // An answer to a tile asked for before the refusal says nothing of the
-    // server now: its pause holds, and only an answer after it ends forgets it.
+    // server now: its pause holds, and only an answer after it ends forgets the
+    // refusals at once. Without one, quiet time takes them back (failuresLeft).
     if (now >= server_.until) server_ = {};
 }
 
@@ -56,9 +89,11 @@
         if (retryAfterMs) server_.until = std::max(server_.until, now + *retryAfterMs);
         return;
     }
-    server_.count = std::min(server_.count + 1, 64);
-    // A stated Retry-After replaces the doubled pause, but the count still rises for the next
-    // refusal without one.
+    // Refusals long past count less, as a tile's failures do. The quiet time runs from the end of
+    // the pause, so a long Retry-After does not pass for quiet.
+    server_.count = countWithOneMore(server_.count, server_.until, now);
+    // A stated Retry-After replaces the doubled pause, but this refusal is still counted for the
+    // next one that comes without it.
     server_.until = now + retryAfterMs.value_or(pauseAfter(server_.count));
 }
 
